Verifying a sign-in code uses whatever channel and contact the state holds at that moment. If the member edits the contact or switches between e-mail and SMS while the send is running, or after the code has arrived, the code is checked against a contact or channel it was never sent to, and a correct code can be refused. A verification should go to the channel and contact that the last successful send used. Edits must still be kept in the state, and going back to a different contact should end the tie to the old one.

The controller's `run` builds one request for both actions. It passes `m_state.channel`, `m_state.contact` and `m_state.code` to `request`, together with a bool that says whether to verify. For a send that is right, because the member wants the code at the contact on the screen. For a verification it is only right while the state still holds the channel and contact that the send used.

Nothing enforces that. `setContact` and `setChannel` accept changes at any time, including while `busy` is true and after `codeSent` has become true. `useDifferentContact` does return early while a request runs, and its comment argues that the result belongs to the present contact. The two setters have no such rule, so the present contact can move away from the one the result belongs to.

Take a concrete sequence. The channel is `Email`, the contact is "A", and `sendCode` starts `sendEmailOtp("A")`. Before it ends, the contact becomes "B". The send succeeds and `codeSent` turns true, so the code stage shows. The member enters "123456" and verifies. The present code calls `verifyEmailOtp("B", "123456")`, although the code belongs to "A", so the backend will probably refuse it.

The channel has the same problem, with a worse result. With a code sent by e-mail to "A", a switch to `Sms` makes the next verification call `verifySmsOtp("A", "123456")`. That hands an e-mail contact to the call for phone numbers. The login screen maps its selector directly to `setChannel`, so whether this can happen in the window depends on when that selector is enabled, which still has to be checked there. The controller should be correct in either case.

One option is to refuse edits in the setters while a request runs or the code stage shows. I reject it because `setContact` is documented as recording what the member typed and changing nothing else, and `settle` deliberately takes a fresh state after the wait so that edits survive. Refusing input would break both, and a text field would then disagree with the state behind it.

Another option is to leave `codeSent` false when the contact has changed during the send. That would keep the member away from the code stage although a valid code has gone out. It would also do nothing for edits made after the stage has appeared. The better rule is to remember where the code went and verify there.

The target therefore has to be kept from one action to the next, per controller. It does not belong in `LoginState`, because the screen does not need it and every comparison of states would then include it. The class declaration stays as it is, so I keep the target in two dynamic properties of the controller, one for the channel as an int and one for the contact. Three small functions in the anonymous namespace are the only code that touches these properties. They live and die with the `QObject`, so they need no cleanup. A private member would be the more usual place, but it would mean changing the class for something only this implementation uses.

With a target as a value of its own, the combined coroutine no longer fits. Its bool parameter already made sending accept a code it ignores. I split it into `sendRequest` and `verifyRequest`, each taking a `CodeTarget`. Both still throw `BackendNotConfiguredError` inside the coroutine when there is no repository, so that failure reaches `settle` in the same way and produces the same text.

The send itself records the target, after its `co_await` has returned without throwing. That placement gives the right result in three cases. A failed send records nothing, so a resend that fails leaves the previous target in place, and the earlier code still belongs to that target. A successful resend replaces the target. And because the record is made before the request's task completes, it exists before `settle` sets `codeSent` and announces the state, so a slot that verifies at once already uses it.

The controller may be destroyed while the send is waiting. `settle` already guards against that with a `QPointer`, and the send needs its own guard because it touches the object too. It takes a `QPointer<QObject>` and records only if the pointer is still set. A verification needs no such pointer, since it only works on its own copies.

In `run`, a send uses the channel and contact in the state, as now. A verification uses the remembered target, and when there is none it uses the state. That fallback keeps `verify` working for a caller that never sent a code through this controller. In the first sequence the new code calls `verifyEmailOtp("A", "123456")` while `m_state.contact` remains "B". In the second it calls `verifyEmailOtp("A", "123456")` instead of the SMS call. When nothing is edited, both versions make the same call.

`useDifferentContact` has to drop the target. After that step the code is cleared and `codeSent` is false, so a verification tied to the old contact would be just as surprising as the present mistake. The busy check comes first, so the target cannot disappear under a running request. I forget it before `setState`, so that slots see a consistent controller. The comment about the present contact also needs new wording, because the result belongs to the contact the request started with.

One consequence remains: after an edit, the contact in the state and the contact being verified can differ. I accept that, because the state reports what the member typed. A send from the code stage still goes to the contact in the state, and if it succeeds, that contact becomes the new target, so the two agree again.

Tests already cover the plain path of choosing SMS, setting a phone number, sending, entering a code and verifying, and that path should be unaffected. New cases should change the contact during a pending send and check which contact the verification names, then do the same with a channel switch after the send. Others should check that a failed resend keeps the earlier target, that `useDifferentContact` returns verification to the contact in the state, and that destroying the controller during a send is harmless.

@@ -8,31 +8,72 @@
 #include "features/auth/sign_in_error_text.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
 
 namespace dadav {
 
 namespace {
 
-// The request of one action, holding what it needs itself: the controller may go while it runs.
-QCoro::Task<void> request(std::shared_ptr<AuthRepository> repository, SignInChannel channel, bool verify,
-                          QString contact, QString code) {
-    // Thrown inside the coroutine, so a missing repository reaches settle() as a failed request
-    // and is shown like any other failure.
+// Where a code goes: the channel, and the contact as it was typed.
+struct CodeTarget {
+    SignInChannel channel = SignInChannel::Email;
+    QString contact;
+};
+
+// The target of the last successful send, kept as dynamic properties of the controller. It is no
+// part of LoginState: the screen shows what the member typed, which may have changed since.
+constexpr char kSentChannelProperty[] = "sentChannel";
+constexpr char kSentContactProperty[] = "sentContact";
+
+void rememberTarget(QObject& controller, const CodeTarget& target) {
+    controller.setProperty(kSentChannelProperty, static_cast<int>(target.channel));
+    // Last, because sentTarget() takes the contact as the sign that there is a target.
+    controller.setProperty(kSentContactProperty, target.contact);
+}
+
+void forgetTarget(QObject& controller) {
+    // An invalid value removes a dynamic property.
+    controller.setProperty(kSentContactProperty, QVariant());
+    controller.setProperty(kSentChannelProperty, QVariant());
+}
+
+// None before the first successful send and after forgetTarget().
+std::optional<CodeTarget> sentTarget(const QObject& controller) {
+    const QVariant contact = controller.property(kSentContactProperty);
+    if (!contact.isValid())
+        return std::nullopt;
+    const int channel = controller.property(kSentChannelProperty).toInt();
+    return CodeTarget{static_cast<SignInChannel>(channel), contact.toString()};
+}
+
+// The requests of the two actions hold what they need themselves: the controller may go while
+// they run. A missing repository is thrown inside the coroutine, so it reaches settle() as a
+// failed request and is shown like any other failure.
+QCoro::Task<void> sendRequest(std::shared_ptr<AuthRepository> repository, CodeTarget target,
+                              QPointer<QObject> controller) {
     if (!repository)
         throw BackendNotConfiguredError();
-    if (verify) {
-        if (channel == SignInChannel::Email)
-            co_await repository->verifyEmailOtp(contact, code);
-        else
-            co_await repository->verifySmsOtp(contact, code);
-    } else if (channel == SignInChannel::Email) {
-        // Sending ignores the code; only a verification reads it.
-        co_await repository->sendEmailOtp(contact);
-    } else {
-        co_await repository->sendSmsOtp(contact);
-    }
+    if (target.channel == SignInChannel::Email)
+        co_await repository->sendEmailOtp(target.contact);
+    else
+        co_await repository->sendSmsOtp(target.contact);
+    // Only a send that succeeded gets here: after a failed one, the code sent before it is still
+    // the one to verify.
+    if (controller)
+        rememberTarget(*controller, target);
+}
+
+QCoro::Task<void> verifyRequest(std::shared_ptr<AuthRepository> repository, CodeTarget target,
+                                QString code) {
+    if (!repository)
+        throw BackendNotConfiguredError();
+    if (target.channel == SignInChannel::Email)
+        co_await repository->verifyEmailOtp(target.contact, code);
+    else
+        co_await repository->verifySmsOtp(target.contact, code);
 }
 
 QCoro::Task<void> playError(std::shared_ptr<Haptics> haptics) {
@@ -75,6 +116,7 @@
 }
 
 void LoginController::setContact(const QString& contact) {
+    // A code already sent, or being sent, is still verified for the contact it was sent to.
     LoginState next = m_state;
     next.contact = contact;
     setState(std::move(next));
@@ -87,6 +129,7 @@
 }
 
 void LoginController::setChannel(SignInChannel channel) {
+    // As with the contact, this chooses the channel of the next send, not of a code already sent.
     m_haptics->selectionClick();
     LoginState next = m_state;
     next.channel = channel;
@@ -94,11 +137,13 @@
 }
 
 void LoginController::useDifferentContact() {
-    // While a request runs, its result still belongs to the present contact, so the step back is
-    // ignored.
+    // While a request runs, its result still belongs to the contact it was started with, so the
+    // step back is ignored.
     if (m_state.busy)
         return;
     m_haptics->selectionClick();
+    // The code sent before is given up, and with it the contact it would be verified for.
+    forgetTarget(*this);
     LoginState next = m_state;
     // Only the code step is undone; the contact typed so far stays for editing.
     next.codeSent = false;
@@ -125,12 +170,16 @@
     next.busy = true;
     next.error.reset();
     setState(std::move(next));
-    // Contact and code are copied into the request, so typing while it runs does not change what
-    // is sent.
-    runDetached(settle(QPointer<LoginController>(this), m_haptics,
-                       request(m_repository, m_state.channel, action == Action::Verify, m_state.contact,
-                               m_state.code),
-                       action),
+    // Channel, contact and code are copied into the request, so typing while it runs does not
+    // change what is sent.
+    const CodeTarget shown{m_state.channel, m_state.contact};
+    // A send goes to what the state shows. A verification goes where the code went, whatever was
+    // edited since; when no send is remembered, it uses what the state shows too.
+    QCoro::Task<void> request =
+        action == Action::Send
+            ? sendRequest(m_repository, shown, this)
+            : verifyRequest(m_repository, sentTarget(*this).value_or(shown), m_state.code);
+    runDetached(settle(QPointer<LoginController>(this), m_haptics, std::move(request), action),
                 QStringLiteral("sign-in"));
 }
 
@@ -157,6 +206,8 @@
         runDetached(playError(std::move(haptics)), QStringLiteral("sign-in: error haptic"));
         done.error = signInErrorText(failure);
     } else if (action == Action::Send) {
+        // The request has already recorded where the code went, so a slot of the signal below may
+        // verify at once.
         haptics->mediumImpact();
         done.codeSent = true;
     } else {
